The prefix check before pricing stops at the first tariff row without a prefix and names just that row. If several rows in Ortstarif, faktor or CallByCall have this fault, the user mends one, starts the report again and is stopped by the next. The error message should also name the other rows without a prefix, across the three tables, so that they can be mended in one go. It must still fit a message box: after ten further rows, a count of the rest is enough. With one faulty row, the message text must stay exactly as it is.

`vorwahlenPruefen` walks `d.ortstarif`, then `d.faktor`, and throws a `Kostenfehler` at the first row whose `vorwahl` is Null, empty or blanks. It looks at `d.callByCallLeer` after that, and there it names just the front entry. Its own comment says that one run reports one row. The pricing calls this check right after `Tarifdaten::laden`, so each missing prefix costs the user a full round: read the message, mend the row, start again, and meet the next message.

Nothing forces this limit. When the check runs, both tariff tables are in memory and `callByCallLeer` already holds the satz of each faulty CallByCall row. The information is there and is dropped at the first `throw`. I therefore want to collect the remaining rows and put them into the same message, without changing when the check fails or which exception it throws.

I keep the two existing `throw` statements, because their opening sentences differ: a tariff row would price every call, while a CallByCall row would stop the removal of call-by-call prefixes. Merging them into one generic text would lose that explanation. Instead, a helper, `weitereOhneVorwahl`, returns a text that is appended to the line naming the first row. It gathers the rows in the order of the check, Ortstarif, faktor, CallByCall, and drops the first one, which is exactly the row that the `throw` names itself. This also holds for the CallByCall branch, because that branch is reached only when neither tariff table has a faulty row.

The helper and the check must agree on what a missing prefix is, otherwise the dropped row could be the wrong one. The condition currently stands in `laden` and, negated, in `vorwahlenPruefen`. A third copy would invite drift, so I put it into `ohneVorwahl` and use it in all three places. The meaning stays the same: Null, or empty after `trimmed()`.

Take an Ortstarif row with satz 3 and a Null prefix, a faktor row with satz 12 and a prefix of two blanks, and a CallByCall row with satz 2 and no prefix. Today the message names satz 3 of Ortstarif, and the other two rows surface in two later runs. With the new lines the first message still names satz 3 in the same position. Below it stands "Ebenfalls ohne Vorwahl:", followed by satz 12 and satz 2 with their tables, and then the closing sentence that the costing is aborted. If satz 12 is the only faulty row, the collected list has one entry, the helper returns an empty text, and the message is character for character what it is now.

The text ends up in a message box, so an unlimited list is a bad idea: a broken import could leave hundreds of rows without a prefix. I cap the further rows at ten. With 14 faulty rows, the first is named as before, ten more follow, and the last line of the list reads "und 3 weitere". With exactly 11 faulty rows, all of them are named and there is no count line, because the count appears only when something is left over.

The lines are joined with `zeilen` and `CR`, as the rest of the message is, so the box shows one row per line. A CallByCall row exists here only as its satz, so the helper fills a bare `Tarifzeile` with table and satz for `tarifText`, in the same way as the existing branch does. The comment about one run reporting one row becomes false and has to change with the code.

A test should pin down the unchanged text for one faulty row, and the order of the names when all three tables have one. It should also cover the boundary of the cap with 11 and 12 faulty rows, and a case with faulty rows in CallByCall alone, where the front entry must not appear twice. An existing check that compares the complete message for several faulty rows would notice the extra lines, so that still has to be checked. The exception type and the first row named stay as they are.

@@ -43,6 +43,43 @@
     return !t || t->isEmpty();
 }
 
+// Null, empty or blanks: the rows vorwahlenPruefen rejects.
+bool ohneVorwahl(const Tarifzeile& z)
+{
+    return !z.vorwahl || z.vorwahl->trimmed().isEmpty();
+}
+
+// So many rows are named after the first one; the message has to fit a message box.
+constexpr int kWeitereGenannt = 10;
+
+// The rows without a prefix after the first one, to be appended to the line that names the first;
+// empty when there is no further one. The order is that of vorwahlenPruefen: Ortstarif, faktor,
+// CallByCall.
+QString weitereOhneVorwahl(const Tarifdaten& d)
+{
+    QStringList namen;
+    for (const auto* tabelle : {&d.ortstarif, &d.faktor})
+        for (const Tarifzeile& z : *tabelle)
+            if (ohneVorwahl(z))
+                namen << tarifText(z);
+    Tarifzeile cbc;
+    cbc.tabelle = Tariftabelle::CallByCall;
+    for (std::int64_t satz : d.callByCallLeer) {
+        cbc.satz = satz;
+        namen << tarifText(cbc);
+    }
+    if (namen.size() < 2)
+        return QString();
+    namen.removeFirst(); // vorwahlenPruefen names this one itself
+    const auto ungenannt = namen.size() - kWeitereGenannt;
+    if (ungenannt > 0) {
+        namen = namen.mid(0, kWeitereGenannt);
+        namen << QStringLiteral("und %1 weitere").arg(ungenannt);
+    }
+    namen.prepend(QStringLiteral("Ebenfalls ohne Vorwahl:"));
+    return CR + zeilen(namen);
+}
+
 // Passt prices the call, PasstNicht moves on to the next candidate, and KeinTarif ends the whole
 // search.
 enum class Pruefung { Passt, PasstNicht, KeinTarif };
@@ -71,7 +108,7 @@
         // vorwahlenPruefen sees both kinds.
         if (z.vorwahl)
             d.callByCall.push_back(*z.vorwahl);
-        if (!z.vorwahl || z.vorwahl->trimmed().isEmpty())
+        if (ohneVorwahl(z))
             d.callByCallLeer.push_back(z.satz);
     }
     // Sorted by the prefix as stored: a prefix read in national form keeps
@@ -86,17 +123,18 @@
 void vorwahlenPruefen(const Tarifdaten& d)
 {
     const QString folge = QStringLiteral("Die Kostenberechnung wird abgebrochen, es wird kein Report erstellt.");
-    // Ortstarif is checked before faktor, and the first offending row throws, so one run reports
-    // one row.
+    const QString weitere = weitereOhneVorwahl(d);
+    // Ortstarif is checked before faktor, and the first offending row throws. Its message also
+    // names the further ones of all three tables, at most kWeitereGenannt of them.
     for (const auto* tabelle : {&d.ortstarif, &d.faktor}) {
         for (const Tarifzeile& z : *tabelle) {
-            if (z.vorwahl && !z.vorwahl->trimmed().isEmpty())
+            if (!ohneVorwahl(z))
                 continue;
             throw Kostenfehler(
                 zeilen({QStringLiteral("Fehler in der Tariftabelle! Eine Zeile hat keine Vorwahl und "
                                        "würde jedes Gespräch berechnen."),
                         QStringLiteral("Bitte tragen Sie die Vorwahl ein oder löschen Sie die Zeile!"),
-                        tarifText(z), folge}));
+                        tarifText(z) + weitere, folge}));
         }
     }
     if (!d.callByCallLeer.empty()) {
@@ -108,7 +146,7 @@
         throw Kostenfehler(zeilen({QStringLiteral("Fehler in der Tariftabelle! Eine Call-by-Call-Zeile hat keine "
                                                   "Vorwahl: keine Call-by-Call-Vorwahl würde mehr entfernt."),
                                    QStringLiteral("Bitte tragen Sie die Vorwahl ein oder löschen Sie die Zeile!"),
-                                   tarifText(z), folge}));
+                                   tarifText(z) + weitere, folge}));
     }
 }
 
